A text area with TabColumns gives all its columns the same width, taken from the longest piece of text anywhere in it. One long number, or a heading without any tab, therefore shrinks the type of the whole area although there is room beside it. The area also ignores a new TabColumns or TextSize while text and width stay the same, and it keeps its tab stops when TabColumns goes back to 0. Columns should get the room that their own fields need, type should shrink only when the area is really too narrow, and the layout should follow both properties.

ReadColumns turns every line feed into a tab, splits the text at the tabs and keeps a single number: the character count of the longest piece. That number decides the font, because FittingFont is asked to fit that many zeros into one equal share of the width, less a gap of 6. It also decides the distance between all the stops, which is the larger of the share and what the longest piece needs. The length of one piece is thus charged to every column.

An example shows the cost. Say 400 pixels remain after the margins, TabColumns is 4, a digit is 8 pixels wide, and a line holds fields of 2, 1, 15 and 1 digits, each behind a tab. The share is 100, so 15 digits must fit into 94 pixels. They need 120, so the type of the whole area shrinks to about 6 pixels a digit. Yet the four fields together have 19 digits and need 152 pixels, which the area easily has.

A line without a tab suffers from the same cause. A heading of 40 characters counts as a field of 40, and the font is chosen so that 40 zeros fit into 94 pixels. Such a line isn't in any column: it begins at the left edge and may run across the whole area. It has a claim on the total width, but none on a single column.

The second weakness is in Read. With columns, the layout is made again only if the text is new or the room for the columns has changed. If the program sets TextSize from 12 to 18 and leaves the rest alone, both conditions are false, and the area goes on showing the old size. The same happens when TabColumns goes from 4 to 6: the four old stops stay until a new text or another width comes along.

Going back to no columns is incomplete too. The branch for a TabColumns of 0 only sets the font. The tab stops, the NoWrap mode and the horizontal scroll bar policy that ReadColumns has set all remain, so an ordinary text would run out at the right instead of being wrapped. The model describes 0 as the platform's own way, and that should hold whatever the area showed before.

For the widths I want one measurement per column. WidestFields goes through the text line by line and records the longest field behind each tab, and separately the longest line that has no tab. I keep counting characters and measuring them as zeros, as ReadColumns already does. Measuring each field by its real glyphs would be more exact for prose, but it would cost a font measurement per field and bring little for columns of digits.

Text before the first tab needs a decision. It begins at the left edge and shares the first column with the field that ends at the first stop. Today the two are counted as separate pieces, so a label of 5 characters and a number of 10 pass as a longest piece of 10, which fits into the share of 100, although together they need 120 pixels. I count the label, one blank and the number as one need of 16 characters, so the first column becomes wide enough for both.

Fields behind more tabs than there are columns have no stop of their own. At present their length counts like that of any other piece, so I don't want to drop it silently. Adding it to the last column's maximum is the simplest rule and keeps the index within the vector. The vector is never empty there, because ReadColumns only runs with TabColumns above 0.

The font then has to fit the sum of the columns' needs, or the longest line without tabs if that is longer, into the whole room less one gap per column. In the example that is 19 zeros in 376 pixels, so the type keeps its full size. If the long field had 60 digits, the sum would be 64 with the other three fields at 2, 1 and 1, and the type would shrink to a little under 6 pixels a digit, where today it would have to go down to about 1.6.

I could always distribute the width by need, but that would move the stops of areas that look right today. So if every column's need, rounded to whole pixels, is within the equal share, each column gets exactly that share, and the stops stay where they are now. Fields that fit their share at full size also fit the total at full size, so the font doesn't change there either. Only otherwise does each column get its own need plus an equal part of what is left.

For the example the needs are 22, 14, 126 and 14 pixels with the gaps, 176 together. The remaining 224 give 56 to each column, and the stops stand at 78, 148, 330 and 400. I use QFontMetricsF for these widths, since rounding every column up separately could push the last stop a few pixels beyond the room and bring up a needless scroll bar. If even the smallest font is too wide, the spare width is 0 and the columns run beyond the area, as they may today.

To notice changes, I replace the remembered width by a small struct with the number of columns, the text size and the width, compared as a whole. Read builds the wanted value and lays out again if it differs or the text is new. Calling ReadColumns on each Read would be simpler, but it would go through the text and relayout the document after every change of any property, even a moved selection.

When TabColumns is 0 and the remembered count isn't, ReadLines clears the stops, turns wrapping to the widget's width on again and hides the horizontal scroll bar. QPlainTextEdit keeps its word wrap mode apart from its line wrap mode, so the wrapping mode chosen when the view was made should come back by itself. Setting the remembered value to its defaults makes this run once per switch, and makes a later return to columns lay them out anew.

Tests should pin down the stops rather than pixels of the screen. Short fields should give equal stops; one long field among short ones should keep the full type size and give its column more room than the others; a heading without a tab that fits the area shouldn't shrink the type. Then TextSize and TabColumns should each change alone, with the same text, and show at once. Finally, TabColumns set to 0 should leave no tab stops and a wrapped text, and set to 4 again should bring the columns back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tessarolyne {
@@ -231,6 +232,35 @@
     return cursor;
 }
 
+// How many characters a text in columns has at most in each of its parts.
+struct FieldWidths {
+    std::vector<int> columns; // behind each tab; what stands before the first one shares its column
+    int line = 0;             // in a line without tabs, which has the whole width for itself
+};
+
+// Fields behind more tabs than there are columns count for the last column.
+FieldWidths WidestFields(const QString& text, int columns) {
+    FieldWidths widest;
+    widest.columns.resize(static_cast<std::size_t>(columns));
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        const qsizetype firstTab = line.indexOf(u'\t');
+        if (firstTab < 0) {
+            widest.line = std::max(widest.line, static_cast<int>(line.size()));
+            continue;
+        }
+        qsizetype ahead = firstTab > 0 ? firstTab + 1 : 0; // with a blank before the field
+        std::size_t column = 0;
+        const QStringView fields = line.sliced(firstTab + 1);
+        for (const QStringView field : QStringTokenizer(fields, u'\t')) {
+            int& most = widest.columns[std::min(column, widest.columns.size() - 1)];
+            most = std::max(most, static_cast<int>(ahead + field.size()));
+            ahead = 0;
+            ++column;
+        }
+    }
+    return widest;
+}
+
 // An area as a plain text edit: carriage returns are line breaks, Tab leaves it, and a read-only one can
 // still be walked through, selected and copied by keyboard.
 class AreaView final : public TextView<TextArea, PlainEdit> {
@@ -250,10 +280,16 @@
         const QString text = WithLineFeeds(model_.Text);
         const bool isNew = text != shown_;
         if (model_.TabColumns > 0) {
-            if (isNew || RoomForColumns() != columnsWidth_) {
+            const Columns columns{model_.TabColumns(), model_.TextSize(), RoomForColumns()};
+            if (isNew || columns != columns_) {
+                columns_ = columns;
                 ReadColumns(text);
             }
         } else {
+            if (columns_.count > 0) {
+                columns_ = Columns();
+                ReadLines();
+            }
             widget_->setFont(FittingFont(*widget_, QString(), 0, model_.TextSize));
         }
         if (isNew) {
@@ -289,26 +325,33 @@
                widget_->verticalScrollBar()->sizeHint().width();
     }
 
-    // Right-aligned tab stops: as many columns as the area is to have, in a smaller font if a field needs it,
-    // and wider than the area only if that isn't enough.
+    // Right-aligned tab stops: as many columns as the area is to have, all of one width where every field
+    // fits into that, else each as wide as its own fields need, with an equal part of what is left. The font
+    // is smaller only if the area is too narrow for all of them together, and the columns are wider than the
+    // area only if that isn't enough.
     void ReadColumns(const QString& text) {
         constexpr int gap = 6;
-        int widest = 0;
-        const QString fields = QString(text).replace(u'\n', u'\t');
-        for (const QStringView field : QStringTokenizer(fields, u'\t')) {
-
-            widest = std::max(widest, static_cast<int>(field.size()));
-        }
-        const QString widestField(widest, u'0');
+        const FieldWidths widest = WidestFields(text, columns_.count);
+        const int together = std::accumulate(widest.columns.begin(), widest.columns.end(), 0);
+        const QString longest(std::max(together, widest.line), u'0');
         const int margins = static_cast<int>(2 * widget_->document()->documentMargin());
-        columnsWidth_ = RoomForColumns();
-        const int share = (columnsWidth_ - margins) / model_.TabColumns();
-        widget_->setFont(FittingFont(*widget_, widestField, share - gap, model_.TextSize));
-        const int needed = QFontMetrics(widget_->font()).horizontalAdvance(widestField) + gap;
-        const int column = std::max(share, needed);
+        const int room = columns_.width - margins;
+        widget_->setFont(FittingFont(*widget_, longest, room - columns_.count * gap, columns_.textSize));
+        const QFontMetricsF metrics(widget_->font());
+        std::vector<qreal> widths;
+        for (const int characters : widest.columns) {
+            widths.push_back(metrics.horizontalAdvance(QString(characters, u'0')) + gap);
+        }
+        const int share = room / columns_.count;
+        const bool fitShare =
+            std::ranges::all_of(widths, [share](qreal width) { return qRound(width) <= share; });
+        const qreal needed = std::accumulate(widths.begin(), widths.end(), qreal(0));
+        const qreal spare = std::max(qreal(0), room - needed) / columns_.count;
         QList<QTextOption::Tab> stops;
-        for (int i = 1; i <= model_.TabColumns(); ++i) {
-            stops.append(QTextOption::Tab(i * column, QTextOption::RightTab));
+        qreal stop = 0;
+        for (const qreal width : widths) {
+            stop += fitShare ? share : width + spare;
+            stops.append(QTextOption::Tab(stop, QTextOption::RightTab));
         }
         QTextOption option = widget_->document()->defaultTextOption();
         option.setTabs(stops);
@@ -316,6 +359,15 @@
         widget_->document()->setDefaultTextOption(option);
         widget_->setLineWrapMode(QPlainTextEdit::NoWrap);
         widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    // Takes back what ReadColumns set: wrapped lines with Qt's own tab stops, as in a new area.
+    void ReadLines() {
+        QTextOption option = widget_->document()->defaultTextOption();
+        option.setTabs({});
+        widget_->document()->setDefaultTextOption(option);
+        widget_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
     void ReadSelection() {
@@ -343,7 +395,15 @@
     }
 
     QString shown_;
-    int columnsWidth_ = 0; // what the tab stops fit
+    // What the tab stops were made for; a count of 0 while there are none.
+    struct Columns {
+        int count = 0;
+        int textSize = 0;
+        int width = 0;
+
+        bool operator==(const Columns&) const = default;
+    };
+    Columns columns_;
     std::vector<TextStyle> styles_;
 };
 
